Listing the open handles takes a slot mutex for every id handed out so far. One burst of opens therefore makes later listings slow, and each listing waits for handles that are in use. Id bookkeeping also copes badly with failed allocations: an Open that runs out of memory loses its id, and Close may need memory just to give an id back. Listing should not lock slots, a failed Open should leave its id available, and returning an id should need no memory. Ids may be reused lowest first instead of most recently closed first.

The present bookkeeping has two parts: free_, a stack of closed ids, and used_, a counter that only grows. Neither says which handles are open. OpenIds therefore reads used_ under mu_, then visits every id below it, locks that slot's mutex and checks whether slot->handle is set.

The cost follows the highest number of handles that were ever open together, not the number open now. Suppose a process opens 1000 handles at once and closes all but the first. used_ stays at 1000, so OpenIds locks 1000 mutexes to return the single id 0. If one of those slots belongs to a handle in the middle of a long call, the listing also waits there, although it only wants to know that the handle exists.

Allocation failures are the second weakness. Open increments used_ before it calls make_unique for a new chunk. If id 256 is the first of its chunk and that allocation throws, used_ is already 257 and nothing takes it back. The id is lost, and the loop in OpenIds will later ask for a slot in a chunk that was never created, without checking the pointer it gets.

The same loss can happen later in Open. AddHandle probably allocates, since it enters the id into a per-client set, and if it throws, the id is neither in free_ nor in a filled slot. Close has the opposite problem: free_.push_back may have to enlarge the vector at the very end, when the file is already released. A close that has done all its work can then still fail, and its id is gone.

All of this comes from not having one record of which ids are taken, so I want to replace the stack with a bitmap. free_ is already a std::vector of uint32_t, so it can hold one bit per id, 32 ids to a word, with a set bit meaning free. used_ becomes the number of taken ids. Both members are private and keep their types, so the class declaration stays as it is, and its description of mu_ as guarding the free list and chunk creation remains accurate enough.

I considered keeping the stack and only repairing the failure paths, by reserving capacity in free_ and incrementing used_ later. That would fix the lost ids, but OpenIds would still have to walk all ids and lock their slots. A separate set of open ids would fix the listing, but it needs a new member and allocates on each Open. The bitmap covers both needs, and it only grows when a chunk does.

Growing needs a careful order. When used_ equals the number of ids the bitmap covers, no id is free and a new chunk is required. I create the slots in a local unique_ptr first, then resize free_, and only after that store the chunk and publish its pointer. If make_unique throws, nothing has changed. If resize throws, the vector keeps its old contents and the local slots are freed. The release store stays, because lock-free readers of chunkPtr_ probably rely on it.

The full-table status keeps its limit. At present Open refuses when free_ is empty and used_ has reached kChunk * kMaxChunks. With the bitmap it refuses when no id is free and the next chunk number would be kMaxChunks, which is the same number of handles. The handle is left with the caller in both cases, since the return comes before anything touches it.

For the second half of Open I move AddHandle ahead of the generation and token updates, but keep it under the slot's mutex. Another thread that learns the id from the client table then still waits for the slot to be filled, as it does today. If AddHandle throws, the slot has not been altered and the position block has not been written. The handler takes mu_, sets the id's bit again, decrements used_ and rethrows. The slot lock is declared inside the try block, so it is released before the handler runs, and the rule that the two mutexes are never held together still holds.

In Close only the final step changes. Setting a bit in an existing word and decrementing used_ cannot run out of memory. The position of that step matters and stays: the id becomes reusable only after the file and the client entry are released, because otherwise a new handle could share an id with one still being cleaned up.

OpenIds can now hold mu_ and read the words. In the example above, 1000 ids need four chunks of 256, so the bitmap has 32 words. The listing reads 32 words, takes one mutex and returns id 0. Ids still come out in ascending order. The result can include a handle that another thread is just opening or closing, which the slot check used to filter out in most cases. The callers that close listed handles go through LeaseById and skip an id when it returns false, so this is harmless, and a listed handle could already close before the caller reached it.

Reuse order does change. Take ids 0, 1 and 2 open, then close 0 and afterwards 2. Today the next Open pops 2, the most recently closed id; with the bitmap it gets 0, the lowest free one. Either way the reused slot's generation is incremented and a new token is written, so a block from the earlier use does not match. I see no reason for a caller to depend on the order, but it is worth checking that no test does.

The price is that Open searches for a nonzero word instead of popping a stack. With 10,000 handles open that is about 313 words under mu_, which should be small next to opening a file. At the table's limit of 1,048,576 ids it would be 32,768 words, still a plain linear read. A hint for the first nonzero word could shorten this, but it would be more state to keep correct, so I leave it out.

A test should open more than 256 handles, close a scattered few and compare OpenIds with the expected ascending list, so that word and chunk boundaries are covered. It should then reopen and check that the lowest closed id comes back with a block that leases, while the old block is refused. Another useful case calls OpenIds while the same thread holds a lease, which today would lock a mutex it already owns. For the failure path, a replaced operator new that throws during Open can show that the id is handed out again by the next Open.

@@ -2,8 +2,9 @@
  * Hands out open handles through slots that are addressed by id and allocated in chunks. Open
  * takes an id, stamps the slot with a fresh token and writes both into the caller's block; Lease
  * checks them against the slot and passes its locked mutex to the lease. Close empties the slot
- * and returns the id for reuse. The table mutex guards id allocation and each slot's mutex guards
- * its contents; the two are never held together here.
+ * and returns the id for reuse. A bitmap of the free ids gives Open the lowest one and tells
+ * OpenIds which are taken. The table mutex guards the bitmap and the creation of chunks, and each
+ * slot's mutex guards its contents; the two are never held together here.
  */
 #include "platform/wbtrv32/handles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -32,6 +34,29 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The free ids are a bitmap: each word stands for kWordIds consecutive ids, the lowest id in the
+// lowest bit, and a set bit means that the id is free.
+constexpr uint32_t kWordIds = 32;
+
+// The id of the lowest set bit of bits, which must not be 0, in the word with that index.
+uint32_t LowestId(size_t word, uint32_t bits) {
+  return uint32_t(word) * kWordIds + uint32_t(std::countr_zero(bits));
+}
+
+// Takes the lowest free id; the caller has made sure that there is one.
+uint32_t TakeId(std::vector<uint32_t>& freeIds) {
+  size_t word = 0;
+  while (freeIds[word] == 0) ++word;
+  uint32_t id = LowestId(word, freeIds[word]);
+  freeIds[word] &= freeIds[word] - 1;  // clears the lowest set bit
+  return id;
+}
+
+// Allocates nothing, so giving an id back cannot run out of memory.
+void ReturnId(std::vector<uint32_t>& freeIds, uint32_t id) {
+  freeIds[id / kWordIds] |= uint32_t{1} << (id % kWordIds);
 }
 
 }  // namespace
@@ -82,32 +107,43 @@
   uint32_t id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!free_.empty()) {
-      id = free_.back();
-      free_.pop_back();
-    } else {
-      if (used_ >= kChunk * kMaxChunks) return BTR_STATUS_HANDLE_TABLE_FULL;  // keeps handle
-      id = used_++;
-      uint32_t chunk = id / kChunk;
-      if (!chunks_[chunk]) {
-        chunks_[chunk] = std::make_unique<Slot[]>(kChunk);
-        chunkPtr_[chunk].store(chunks_[chunk].get(), std::memory_order_release);
-      }
+    // used_ counts the taken ids: when it equals what the bitmap covers, none is free.
+    if (used_ == free_.size() * kWordIds) {
+      static_assert(kChunk % kWordIds == 0, "a chunk fills whole words");
+      constexpr size_t kChunkWords = kChunk / kWordIds;
+      size_t chunk = free_.size() / kChunkWords;
+      if (chunk >= kMaxChunks) return BTR_STATUS_HANDLE_TABLE_FULL;  // keeps handle
+      // Either allocation may throw and then leaves the table as it was; the rest cannot fail.
+      auto slots = std::make_unique<Slot[]>(kChunk);
+      free_.resize(free_.size() + kChunkWords, ~uint32_t{0});
+      chunks_[chunk] = std::move(slots);
+      chunkPtr_[chunk].store(chunks_[chunk].get(), std::memory_order_release);
     }
+    id = TakeId(free_);
+    ++used_;
   }
   Slot* slot = SlotAt(id);
-  std::lock_guard<std::mutex> lock(slot->mu);
-  // A reused id gets a new generation and so a new token, which makes blocks from its earlier use
-  // fail in Lease.
-  ++slot->generation;
-  slot->token = TokenFor(id, slot->generation);
-  handle->id = id;
-  // Must precede the move below, which leaves handle empty.
-  ClientTable::Get().AddHandle(handle->client, id);
-  slot->handle = std::move(handle);
-  std::memcpy(posBlock, kMagic, sizeof kMagic);
-  StoreLe32(posBlock + kIdOffset, id);
-  StoreLe64(posBlock + kTokenOffset, slot->token);
+  try {
+    std::lock_guard<std::mutex> lock(slot->mu);
+    handle->id = id;
+    // Must precede the move below, which leaves handle empty, and every change of the slot, since
+    // it may throw.
+    ClientTable::Get().AddHandle(handle->client, id);
+    // A reused id gets a new generation and so a new token, which makes blocks from its earlier
+    // use fail in Lease.
+    ++slot->generation;
+    slot->token = TokenFor(id, slot->generation);
+    slot->handle = std::move(handle);
+    std::memcpy(posBlock, kMagic, sizeof kMagic);
+    StoreLe32(posBlock + kIdOffset, id);
+    StoreLe64(posBlock + kTokenOffset, slot->token);
+  } catch (...) {
+    // The slot is unlocked again by now and still empty.
+    std::lock_guard<std::mutex> lock(mu_);
+    ReturnId(free_, id);
+    --used_;
+    throw;
+  }
   return 0;
 }
 
@@ -156,22 +192,22 @@
   ClientTable::Get().RemoveHandle(handle->client, handle->id);
   std::lock_guard<std::mutex> lock(mu_);
   // The id becomes reusable only now, after its file and client entry are released.
-  free_.push_back(handle->id);
-}
-
-// Locks each slot in turn, so the calling thread must hold no lease. A listed handle may close
-// before the caller reaches it; LeaseById then returns false.
+  ReturnId(free_, handle->id);
+  --used_;
+}
+
+// Reads the bitmap and locks no slot, so it never waits for a handle in use. A listed handle may
+// still be in Open, or may close before the caller reaches it; LeaseById returns false for an
+// empty slot.
 std::vector<uint32_t> HandleTable::OpenIds() {
   std::vector<uint32_t> ids;
-  uint32_t used;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    used = used_;
-  }
-  for (uint32_t id = 0; id < used; ++id) {
-    Slot* slot = SlotAt(id);
-    std::lock_guard<std::mutex> lock(slot->mu);
-    if (slot->handle) ids.push_back(id);
+  std::lock_guard<std::mutex> lock(mu_);
+  ids.reserve(used_);
+  for (size_t word = 0; word < free_.size(); ++word) {
+    // The complement has the taken ids set; each round clears the lowest of them.
+    for (uint32_t taken = ~free_[word]; taken != 0; taken &= taken - 1) {
+      ids.push_back(LowestId(word, taken));
+    }
   }
   return ids;
 }
